When a mistyped option is equally close to several declared options, the refusal suggests just one of them, picked by map order and not by likelihood. Someone who follows that suggestion can end up running with an option they did not mean. The message should name each equally near option, and still mention an option once when both its name and its alias are that near.

The last part of refuseNearMiss runs each declared name and alias through consider, which keeps a single pointer, nearest, and replaces it only when the edit count is strictly smaller than fewest. On a tie the first name found therefore stays, with definitions visited before aliases and each in map order. That order says nothing about what the user meant, yet the message offers the winner as if it were the only candidate. The word is refused either way, so the suggestion is all the user has to go on, and a confident wrong one is worse than a choice.

Take a program that declares last and list, and a user who types --lst. Both names are one inserted letter away. Today the text is "unknown option --lst (did you mean --last?)", and list is never mentioned. With the ties kept, it becomes "unknown option --lst (did you mean --last or --list?)". A third name at the same distance turns the list into commas with "or" before the last entry.

I make nearest a vector of names. A strictly smaller count clears it and an equal count adds to it, so only the best distance survives. Starting fewest at maxSlip, with counts above fewest turned away, keeps the present limit of two edits, because slips reports anything further as maxSlip + 1. I considered breaking ties by a finer measure, such as a shared first letter, but that would still be a guess presented as an answer. Dropping the suggestion on a tie would discard useful information. The joining of names goes into a small helper beside slips, which keeps the lambda free of message text.

Aliases need care. With color declared and colour as its alias, --colur is one edit from both, and "--color or --colour" would offer a choice between two spellings of one option. So consider compares resolve(known) with the resolved names already held and skips a repeat. The definition is visited first, so this input still gives "did you mean --color?" as it does now. Two declared names that differ only in case both count zero edits from a third casing, and both are then listed, which is right because they are separate options. A very short typed name can tie with many short options and give a long list; I accept that, since the run stops there anyway and a cap would hide candidates arbitrarily again.

Whether a word is refused does not change, and a single nearest name gives the same text as before. Tests should pin the two-way tie with its exact message, a three-way tie for the commas, the alias case that names the option once, and a closer name that displaces a tie found earlier. It is still worth checking that no existing test expects a lone suggestion for a word that actually ties.

@@ -59,6 +59,17 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return std::min(d[a.size()][b.size()], maxSlip + 1);
+}
+
+// Joins names for a suggestion: "--last", "--last or --list", "--last, --list or --lost".
+std::string choices(const std::string& prefix, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix + names[i];
+    }
+    return text;
 }
 }
 
@@ -220,23 +231,30 @@
         // that happens to be near it (--last).
         if (count > 1 && !whole) return;
     }
-    const std::string* nearest = nullptr;
-    // Starting above maxSlip, only names within two edits qualify. On ties the first found stays:
-    // definitions before aliases, each in map order.
-    std::size_t fewest = maxSlip + 1;
+    // Every name at the fewest edits is kept, since map order says nothing about which was meant:
+    // definitions come before aliases, each in map order.
+    std::vector<std::string> nearest;
+    // Starting at maxSlip, only names within two edits qualify.
+    std::size_t fewest = maxSlip;
     auto consider = [&](const std::string& known) {
         // One-letter names are skipped, matching the two-letter minimum applied to the typed name.
         if (known.size() < 2) return;
         const std::size_t count = slips(typed, lowered(known));
+        if (count > fewest) return;
         if (count < fewest) {
             fewest = count;
-            nearest = &known;
-        }
+            nearest.clear();
+        }
+        // An alias as near as its own option is no further choice.
+        const bool repeated = std::any_of(nearest.begin(), nearest.end(), [&](const std::string& other) {
+            return resolve(other) == resolve(known);
+        });
+        if (!repeated) nearest.push_back(known);
     };
     for (const auto& [known, definition] : definitions_) consider(known);
     for (const auto& [alias, name] : aliases_) consider(alias);
-    if (nearest) {
-        throw Exception("unknown option " + prefix + optionName + " (did you mean " + longForm + *nearest + "?)");
+    if (!nearest.empty()) {
+        throw Exception("unknown option " + prefix + optionName + " (did you mean " + choices(longForm, nearest) + "?)");
     }
 }
 
